Storing a table form on the server gives the user different feedback depending on the way it is done. StoreFseOnServer shows the main frame's progress display while it works, but SaveTableFormOnServer shows only its busy text, so saving a form with many columns gives no sign of how far it has come. On the other hand, StoreFseOnServer returns FALSE without a word when the form's document is made but cannot be written out as UTF-8. Both ways should show the progress display, end it on failure too, and tell the user why a document could not be made or written out.

StoreFseOnServer and SaveTableFormOnServer do nearly the same job: they turn a CFseDefinition into an XML document and put its text into the catalog twice. They differ in what the user sees meanwhile. StoreFseOnServer finds the CMainFrame, calls BeginProgress with the number of entries in m_columnNames, and calls EndProgress when it is done. SaveTableFormOnServer opens a CBusyIndicator with the saving text and has no progress display at the points where I need one.

The second difference runs the other way. StoreFseOnServer shows document.GetErrorText() only when WriteFseXml fails. Writing the finished document to bytes happens later, inside InsertFseInto, and there a failing Write is a bare return FALSE. The result travels back through bStored, and StoreFseOnServer itself says nothing. The comment in the save path promises that the user is told about a document that could not be made or written out, and I want the same promise to hold for both.

The progress code as it stands should not simply be copied into the save. It is a pointer with two null tests at the start and one EndProgress call for each way out. If WriteFseXml or an insert raises, neither EndProgress call runs and the display stays up. The save has many more ways out, so hand-placed calls would be easy to miss there.

I therefore put the display into a small class in the unnamed namespace, CStoreProgress, with Begin, End and a destructor that calls End. Begin keeps the present rules: it does nothing without a CMainFrame or without a window handle, and otherwise passes the column count, 0 and FALSE, exactly as StoreFseOnServer does now. End clears its pointer before calling EndProgress, so a second End, including the one from the destructor, has no effect.

Begin is separate from the constructor because of the save. Its giveUp lambda captures by reference and is created at the top of the busy block, long before there is a definition with columns to count. I need the progress object to exist before the lambda, but the display must not start until the definition has been filled. A constructor that began at once would suit StoreFseOnServer but not this order.

With the object in place, giveUp calls progress.End() before it rolls back. The save already uses giveUp as its common failure exit, and by its structure it probably calls it before showing its own error boxes, so those boxes should not appear over a running display. When giveUp runs before Begin, as when the owner check fails, End finds a null pointer and does nothing.

On success, the destructor ends the display as the busy block closes. The object is declared after the CBusyIndicator, so it is destroyed first, and the display and the busy text end in the reverse of the order in which they began. Whether the frame draws both side by side without disturbing either still has to be checked on screen.

For the silent failure, I considered leaving the two insert calls in StoreFseOnServer and merely trying Write before them. That would write the same document three times, since InsertFseInto writes it on every call. It is simpler to write the bytes once in StoreFseOnServer, report a failure there, and hand the same bytes to both inserts.

That needs the part of InsertFseInto that follows the Write as a function of its own. InsertFseText takes the store, the copy flag, the definition and the bytes, and calls InsertFseRows with the same owner, name, remarks and share value as now, including the kFseRemarks text for empty remarks. InsertFseInto keeps its null checks and its own Write, then calls InsertFseText, so InsertFseCatalogRows and InsertFseCatalogCopy give their callers the same results as before.

StoreFseOnServer then opens one CViewCatalog for both copies, where today each insert opens its own. The second insert still runs only after the first has succeeded. There is still no commit or rollback in this function: the caller probably ends the unit of work, and I do not want to change who decides that. A missing store still gives FALSE without a message, as InsertFseInto does today.

Take a definition with twelve column names and a main frame that has a window. Today StoreFseOnServer calls BeginProgress(12, 0, FALSE), while the save of the same form never starts a display. With the new code, both make that call and both end it, whether they succeed, give up or leave by an exception. Without a main frame window, neither shows anything, and the store itself goes ahead as usual.

Now take remarks made of the two bytes B1 A1, which are not valid UTF-8. I know that a test already passes such remarks to SaveTableFormOnServer and expects FALSE. If WriteFseXml accepts them and the checked UTF-8 Write refuses them, StoreFseOnServer today returns FALSE with no message of its own. With the new code it ends the display, shows the document's error text and returns FALSE. If WriteFseXml itself refuses them, the message appears today and still does.

One thing a caller of StoreFseOnServer will notice is that extra message box. If a caller adds a general message of its own after a FALSE result, the user would see two boxes, but that is already the case when WriteFseXml fails. One limit remains: if the store shows its own message during an insert, that message may still stand over the progress display, as it can in StoreFseOnServer now.

Tests should pin down that a successful save starts the display once with the column count and leaves none running, and that a save refused because of its document has ended the display before the error box appears. For StoreFseOnServer, a definition whose text cannot be written as UTF-8 should give FALSE, one message and no inserted rows, while a good definition should still put the same text into both the form rows and the XML rows.

@@ -5,6 +5,9 @@
 // work on the catalog's connection, committed once: any failure rolls all
 // of it back, so the old form stays as it was. A catalog that commits each
 // statement by itself cannot do that: there a stored form is not replaced.
+// Both ways of storing a form, SaveTableFormOnServer and StoreFseOnServer,
+// show the main frame's progress display meanwhile, and tell the user why
+// when the form's document cannot be made or written out.
 #include <memory>
 
 #include "afx/MsgBox.h"
@@ -71,6 +74,36 @@
   IAConnection* m_pConnection = nullptr;
 };
 
+// The main frame's progress display while a table form is made and stored,
+// counted by the form's columns. It ends with the object, also when a step
+// raises, or earlier by End, before a message is shown. Without a main
+// frame window there is no display.
+class CStoreProgress {
+public:
+  CStoreProgress() = default;
+  ~CStoreProgress() { End(); }
+  CStoreProgress(const CStoreProgress&) = delete;
+  CStoreProgress& operator=(const CStoreProgress&) = delete;
+
+  void Begin(const CFseDefinition& definition) {
+    End();
+    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (!pFrame || !pFrame->m_hWnd) return;
+    pFrame->BeginProgress(UINT(definition.m_columnNames.GetSize()), 0, FALSE);
+    m_pFrame = pFrame;
+  }
+  // Does nothing when no display was begun or it has ended already.
+  void End() {
+    if (!m_pFrame) return;
+    CMainFrame* pFrame = m_pFrame;
+    m_pFrame = nullptr;
+    pFrame->EndProgress();
+  }
+
+private:
+  CMainFrame* m_pFrame = nullptr;
+};
+
 CString CatString(UINT nId) {
   CString s;
   s.LoadString(nId);
@@ -94,15 +127,21 @@
 }
 
 namespace {
+// One copy of a form's text, already written out, under the definition's
+// names: in the form rows or (bCopy) in the XML rows.
+BOOL InsertFseText(CFormStore& store, BOOL bCopy, const CFseDefinition& definition, const CByteArray& bytes) {
+  const CString strRemarks = definition.m_strRemarks.IsEmpty() ? CString(kFseRemarks) : definition.m_strRemarks;
+  return store.InsertFseRows(bCopy, definition.m_strFormOwner, definition.m_strFormName, strRemarks,
+                             !definition.m_bRestricted, bytes.GetData(), size_t(bytes.GetSize()));
+}
+
 BOOL InsertFseInto(COrlundView& view, BOOL bCopy, CFseDefinition* pDefinition, CXmlDocument* pDocument) {
   CViewCatalog catalog(view);
   if (!catalog.Store() || !pDefinition || !pDocument) return FALSE;
   CByteArray bytes;
   pDocument->SetWriteFlags(XMLWRITE_UTF8);
   if (!pDocument->Write(bytes)) return FALSE;
-  const CString strRemarks = pDefinition->m_strRemarks.IsEmpty() ? CString(kFseRemarks) : pDefinition->m_strRemarks;
-  return catalog.Store()->InsertFseRows(bCopy, pDefinition->m_strFormOwner, pDefinition->m_strFormName, strRemarks,
-                                        !pDefinition->m_bRestricted, bytes.GetData(), size_t(bytes.GetSize()));
+  return InsertFseText(*catalog.Store(), bCopy, *pDefinition, bytes);
 }
 }  // namespace
 
@@ -116,21 +155,25 @@
 
 BOOL COrlundView::StoreFseOnServer(CFseDefinition* pDefinition) {
   if (!pDefinition) return FALSE;
-  CMainFrame* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-  if (pFrame && !pFrame->m_hWnd) pFrame = nullptr;
-  if (pFrame) pFrame->BeginProgress(UINT(pDefinition->m_columnNames.GetSize()), 0, FALSE);
+  CStoreProgress progress;
+  progress.Begin(*pDefinition);
   CXmlDocument document;
-  // A form whose document could not be made is not stored half made.
-  if (!WriteFseXml(pDefinition, &document)) {
-    if (pFrame) pFrame->EndProgress();
+  CByteArray bytes;
+  // A form whose document could not be made, or written out, is not stored
+  // half made: the user is told why.
+  const BOOL bMade = WriteFseXml(pDefinition, &document);
+  document.SetWriteFlags(XMLWRITE_UTF8);
+  if (!bMade || !document.Write(bytes)) {
+    progress.End();
     AfxMessageBox(document.GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  document.SetWriteFlags(XMLWRITE_UTF8);
-  // Both copies or neither: the second insert runs only after the first.
-  const BOOL bStored = InsertFseCatalogRows(pDefinition, &document) && InsertFseCatalogCopy(pDefinition, &document);
-  if (pFrame) pFrame->EndProgress();
-  return bStored;
+  CViewCatalog catalog(*this);
+  CFormStore* pStore = catalog.Store();
+  if (!pStore) return FALSE;
+  // The second insert runs only after the first; ending the unit of work
+  // is left to the caller.
+  return InsertFseText(*pStore, FALSE, *pDefinition, bytes) && InsertFseText(*pStore, TRUE, *pDefinition, bytes);
 }
 
 BOOL COrlundView::SaveTableFormOnServer(CString strOwner, CString strName, const CString& strRemarks, BOOL bShare) {
@@ -145,7 +188,11 @@
   if (!pStore) return FALSE;
   {
     CBusyIndicator busy(m_pConnection, CatString(IDS_CAT_SAVING));
+    CStoreProgress progress;
+    // Giving up ends the progress display too, before any message that
+    // follows.
     auto giveUp = [&] {
+      progress.End();
       pStore->Rollback();
       return FALSE;
     };
@@ -165,6 +212,8 @@
     definition.m_strFormName = strName;
     definition.m_strRemarks = strRemarks;
     definition.m_bRestricted = !bShare;
+    // Shown until the save gives up or this block ends.
+    progress.Begin(definition);
     CXmlDocument document;
     CByteArray bytes;
     // A document that could not be made, or written out, is not stored:
